The reference generator trusts most of commandNotes.json without checking it. A family that lists a code outside the command table, a command entry without "members", "checks" or "messages", or a list holding the wrong kind of JSON value ends in an exception or a rapidjson assertion, and an extra numbered entry under "commands" is silently ignored. Whoever edits the notes then learns nothing about the mistake. Such notes should be refused through the existing error text, which should say where in the file the fault is. Notes that are well formed must still produce exactly the same pages.

The header promises that error is set and nothing is returned when the notes cannot be read or name a code the command table does not have. The first half holds for an unparsable file. The second half does not: the loop over notes["families"] only inserts each code into grouped and complains about a repeat, so a code the table lacks passes straight through.

The page writers work on raw rapidjson values. writeCommand indexes note["members"], note["checks"] and note["messages"] directly and calls Empty() on the results, and commandsPage indexes family["codes"] just as directly and calls GetArray() on the result. In rapidjson, looking up a missing member with a const operator[] is a failed assertion, and so is calling Empty() or GetArray() on a value that is not an array. What happens after that depends on how the assertion is configured, but no outcome is a usable message.

Take a family titled "Groups" whose codes are 29 and 500. Today 500 goes into grouped without complaint, and the loop that looks for ungrouped codes only tests that the table's own codes are present. Then commandsPage looks up notes["500"] and samples.at(500). The first is a failed assertion if there is no such entry, and the second throws std::out_of_range, because samples only holds the table's codes. With the new code, referenceFiles returns nothing and error reads: the path, then `: family "Groups" lists command 500, which the command table does not have`.

The second example is an entry for command 12 that has "members" and "messages" but no "checks". Today the run gets as far as writing the page, and then note["checks"] trips the assertion in the middle of it. With the new code, the result is the path followed by `: command 12 has no list "checks"`, before any sample request is run through the engine. That order matters, because running the samples is probably the slow part of the tool.

I could put a guard in front of each lookup inside the writers. That does not fit, because they write into an ostringstream and have no way to report an error, so each of them would need a result that its callers check. I could also write a validator that walks the JSON and leaves the writers alone. Then the same member names and the same assumptions would stand in two places, and nothing would keep them in step.

So I read the notes once into plain structures, MemberNote, CommandNote, ValueNote and FamilyNote, gathered in ReferenceNotes, and the writers take those. Whatever reaches a writer has already been checked, and the writers no longer need rapidjson at all. The one remaining user of the raw document is sampleRequest, whose signature takes the "members" value and which may read a "sample" from it. I keep passing it the JSON, but only after readCommands has accepted that list.

Nearly every fault has one of two forms: a list is missing or is not an array, or one of its entries has the wrong JSON type. A single helper, listOf, covers both. It takes the expected rapidjson type and a text that says where in the file it is looking, and it either returns the list or sets error. Members, elements, checks, messages, codes, values and families all go through it, so the messages read alike.

The members of a list's elements have the same name, type and check as ordinary members, so MemberNote holds a vector of MemberNote, and readMembers calls itself for "elements". That key stays optional, as it is now, and is only checked when present. The recursion also reads an "elements" inside an element, which today is ignored. The page still does not print it, but a malformed one is now refused.

I have to be careful about what counts as wrong. Texts go through stringOf today, which returns an empty string for a missing or non-string member, and writeMembers relies on that for "check" and "required". I keep this for all texts, so a missing title or note is not an error. The three lists of a command entry are different. The present code indexes them unconditionally and tests for emptiness, which means the notes are expected to carry an empty list where there is nothing to say.

Codes need a little more than a type check, since a JSON number may be negative, fractional or too large. IsUint rules those out before GetUint is called, and then the range is tested against zero and kCommandTableSize. For a number that is no unsigned integer, the message says that the family lists a number the table does not have, because there is no code to quote.

An extra entry under "commands", say "102", is simply never looked up today. kCommandTableSize is 102, so the last code is 101 and the entry documents nothing. The header's promise covers this case too, so readCommands refuses any key made only of digits that is not one of the table's codes. This also catches "007", which looks like an entry for code 7 but would never be found. A key with other characters does not name a code in this format, so I leave it alone.

The messages that exist now should keep their wording and still come first where they apply. The checks for a missing entry, for "values" and for "families" therefore stay where they are, and only the test that "commands" is an object goes in front, because HasMember needs an object. readFamilies runs just before the duplicate check, which then walks the typed codes. readValues and readCommands run after the check for ungrouped codes, so notes with an ungrouped command and also a malformed entry still report the ungrouped command.

The pages must not change by a single byte for good notes, because the generated files are probably kept in the repository and compared by the reference test. Each writer therefore keeps its literals and its separators, including the seekp that drops the last semicolon or comma. For a member with an empty "required" and the check "no id", both the old and the new expression give `required: "no id"`. With both texts empty, both give optional.

A test should start from the real notes, since they satisfy every earlier check, and break one thing at a time. Useful cases are a family code of 500, a family without "codes", a command without "checks", a number among the "messages", and an added entry "102". Each should return an empty result and an error that contains the path and the place. The unmodified notes should still give the three pages, with commands.md equal to the stored one.

@@ -42,27 +42,168 @@
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
 
+// --- command notes ---------------------------------------------------------
+
+// commandNotes.json as the pages use it; a text it leaves out is "".
+struct MemberNote {
+    std::string name;
+    std::string type;
+    std::string check;
+    std::string required;
+    std::vector<MemberNote> elements;  // of a list: the members of each element
+};
+struct CommandNote {
+    std::string note;
+    std::vector<MemberNote> members;
+    std::vector<std::string> checks;
+    std::vector<std::string> messages;
+};
+struct ValueNote {
+    std::string member;
+    std::string meaning;
+};
+struct FamilyNote {
+    std::string title;
+    std::string note;
+    std::vector<std::uint32_t> codes;
+};
+struct ReferenceNotes {
+    std::map<std::uint32_t, CommandNote> commands;
+    std::vector<ValueNote> values;
+    std::vector<FamilyNote> families;
+};
+
+// The list called name in entry, when all it holds is of the given type;
+// else null, and error says what is wrong at where.
+const rapidjson::Value* listOf(const rapidjson::Value& entry, const char* name,
+                               rapidjson::Type type, const std::string& where,
+                               std::string& error) {
+    auto it = entry.FindMember(name);
+    if (it == entry.MemberEnd() || !it->value.IsArray()) {
+        error = where + " has no list \"" + name + "\"";
+        return nullptr;
+    }
+    for (const auto& item : it->value.GetArray()) {
+        if (item.GetType() != type) {
+            error = where + " has an entry of the wrong JSON type in \"" + name + "\"";
+            return nullptr;
+        }
+    }
+    return &it->value;
+}
+
+// The readers below return false with error set at the first fault.
+bool readMembers(const rapidjson::Value& entry, const char* name, const std::string& where,
+                 std::vector<MemberNote>& members, std::string& error) {
+    const auto* list = listOf(entry, name, rapidjson::kObjectType, where, error);
+    if (list == nullptr) return false;
+    for (const auto& item : list->GetArray()) {
+        MemberNote& member = members.emplace_back();
+        member.name = stringOf(item, "name");
+        member.type = stringOf(item, "type");
+        member.check = stringOf(item, "check");
+        member.required = stringOf(item, "required");
+        if (item.HasMember("elements") &&
+            !readMembers(item, "elements", where + ", member \"" + member.name + "\",",
+                         member.elements, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readTexts(const rapidjson::Value& entry, const char* name, const std::string& where,
+               std::vector<std::string>& texts, std::string& error) {
+    const auto* list = listOf(entry, name, rapidjson::kStringType, where, error);
+    if (list == nullptr) return false;
+    for (const auto& text : list->GetArray()) texts.push_back(text.GetString());
+    return true;
+}
+
+// commands is an object with an entry for every code of the table.
+bool readCommands(const rapidjson::Value& commands, const std::string& path,
+                  std::map<std::uint32_t, CommandNote>& notes, std::string& error) {
+    std::set<std::string> known;
+    for (std::uint32_t code = 1; code < kCommandTableSize; ++code) {
+        const std::string key = std::to_string(code);
+        known.insert(key);
+        const std::string where = path + ": command " + key;
+        const auto& entry = commands[key.c_str()];
+        if (!entry.IsObject()) {
+            error = where + " is no object";
+            return false;
+        }
+        CommandNote& note = notes[code];
+        note.note = stringOf(entry, "note");
+        if (!readMembers(entry, "members", where, note.members, error) ||
+            !readTexts(entry, "checks", where, note.checks, error) ||
+            !readTexts(entry, "messages", where, note.messages, error)) {
+            return false;
+        }
+    }
+    for (auto it = commands.MemberBegin(); it != commands.MemberEnd(); ++it) {
+        const std::string key = it->name.GetString();
+        const bool isNumber =
+            !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && known.count(key) == 0) {
+            error = path + " has an entry for command " + key +
+                    ", which the command table does not have";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readFamilies(const rapidjson::Value& root, const std::string& path,
+                  std::vector<FamilyNote>& families, std::string& error) {
+    const auto* list = listOf(root, "families", rapidjson::kObjectType, path, error);
+    if (list == nullptr) return false;
+    for (const auto& entry : list->GetArray()) {
+        FamilyNote& family = families.emplace_back();
+        family.title = stringOf(entry, "title");
+        family.note = stringOf(entry, "note");
+        const std::string where = path + ": family \"" + family.title + "\"";
+        const auto* codes = listOf(entry, "codes", rapidjson::kNumberType, where, error);
+        if (codes == nullptr) return false;
+        for (const auto& code : codes->GetArray()) {
+            if (!code.IsUint() || code.GetUint() == 0 || code.GetUint() >= kCommandTableSize) {
+                error = where + " lists " +
+                        (code.IsUint() ? "command " + std::to_string(code.GetUint())
+                                       : std::string("a number")) +
+                        ", which the command table does not have";
+                return false;
+            }
+            family.codes.push_back(code.GetUint());
+        }
+    }
+    return true;
+}
+
+bool readValues(const rapidjson::Value& root, const std::string& path,
+                std::vector<ValueNote>& values, std::string& error) {
+    const auto* list = listOf(root, "values", rapidjson::kObjectType, path, error);
+    if (list == nullptr) return false;
+    for (const auto& entry : list->GetArray()) {
+        values.push_back({stringOf(entry, "member"), stringOf(entry, "meaning")});
+    }
+    return true;
+}
+
 // --- commands --------------------------------------------------------------
 
-void writeMembers(std::ostringstream& out, const rapidjson::Value& members) {
+void writeMembers(std::ostringstream& out, const std::vector<MemberNote>& members) {
     out << "| Member | Type | Required: reason when missing |\n|---|---|---|\n";
-    for (const auto& member : members.GetArray()) {
-        const std::string check = stringOf(member, "check");
-        const std::string required = stringOf(member, "required");
-        out << "| \"" << stringOf(member, "name") << "\" | " << stringOf(member, "type") << " | "
-            << (!required.empty() ? required
-                : check.empty()   ? std::string("optional")
-                                  : "required: \"" + check + "\"")
+    for (const MemberNote& member : members) {
+        out << "| \"" << member.name << "\" | " << member.type << " | "
+            << (!member.required.empty() ? member.required
+                : member.check.empty()   ? std::string("optional")
+                                         : "required: \"" + member.check + "\"")
             << " |\n";
-        if (auto it = member.FindMember("elements"); it != member.MemberEnd()) {
-            for (const auto& element : it->value.GetArray()) {
-                const std::string elementCheck = stringOf(element, "check");
-                out << "| &nbsp;&nbsp;each: \"" << stringOf(element, "name") << "\" | "
-                    << stringOf(element, "type") << " | "
-                    << (elementCheck.empty() ? "element member"
-                                             : "required: \"" + elementCheck + "\"")
-                    << " |\n";
-            }
+        for (const MemberNote& element : member.elements) {
+            out << "| &nbsp;&nbsp;each: \"" << element.name << "\" | " << element.type << " | "
+                << (element.check.empty() ? "element member"
+                                          : "required: \"" + element.check + "\"")
+                << " |\n";
         }
     }
 }
@@ -99,7 +240,7 @@
     out << "\n";
 }
 
-void writeCommand(std::ostringstream& out, std::uint32_t code, const rapidjson::Value& note,
+void writeCommand(std::ostringstream& out, std::uint32_t code, const CommandNote& note,
                   const CommandSample& sample) {
     out << "<a id=\"" << code << "\"></a>\n### " << hexCode(code) << " (" << code << ") `"
         << commandLabel(code) << "`\n\n";
@@ -109,45 +250,41 @@
     } else if (commandHandler(code) == nullptr) {
         out << "No handler in this build: the request is dropped without a response.\n\n";
     }
-    if (const std::string text = stringOf(note, "note"); !text.empty()) {
+    if (const std::string& text = note.note; !text.empty()) {
         out << static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))
             << text.substr(1) << "\n\n";
     }
-    const auto& members = note["members"];
-    if (members.Empty()) {
+    if (note.members.empty()) {
         out << "\"param\": none read.\n\n";
     } else {
         out << "\"param\" members, in the order they are read and checked:\n\n";
-        writeMembers(out, members);
+        writeMembers(out, note.members);
         out << "\n";
     }
-    if (const auto& checks = note["checks"]; !checks.Empty()) {
+    if (!note.checks.empty()) {
         out << "Further checks, in order, each a reason of result 1:";
-        for (const auto& check : checks.GetArray()) out << " \"" << check.GetString() << "\";";
+        for (const std::string& check : note.checks) out << " \"" << check << "\";";
         out.seekp(-1, std::ios_base::cur);
         out << ".\n\n";
     }
     writeResponse(out, sample);
-    if (const auto& messages = note["messages"]; !messages.Empty()) {
+    if (!note.messages.empty()) {
         out << "Messages:";
-        for (const auto& message : messages.GetArray()) {
-            out << " `" << message.GetString() << "`,";
-        }
+        for (const std::string& message : note.messages) out << " `" << message << "`,";
         out.seekp(-1, std::ios_base::cur);
         out << " (members in [the protocol](../protocol.md)).\n\n";
     }
 }
 
-void writeValues(std::ostringstream& out, const rapidjson::Value& values) {
+void writeValues(std::ostringstream& out, const std::vector<ValueNote>& values) {
     out << "## Values of the chat members\n\n";
-    for (const auto& value : values.GetArray()) {
-        out << "- \"" << stringOf(value, "member") << "\": " << stringOf(value, "meaning") << "\n";
+    for (const ValueNote& value : values) {
+        out << "- \"" << value.member << "\": " << value.meaning << "\n";
     }
     out << "\n";
 }
 
-std::string commandsPage(const rapidjson::Value& notes, const rapidjson::Value& families,
-                         const rapidjson::Value& values, const CommandSamples& samples) {
+std::string commandsPage(const ReferenceNotes& notes, const CommandSamples& samples) {
     std::ostringstream out;
     out << "# Command reference\n\n" << generatedNote();
     out << "A request is one JSON object `{\"cmd\": code, \"sno\": number, \"description\": text, "
@@ -177,12 +314,11 @@
             << " |\n";
     }
     out << "\n";
-    writeValues(out, values);
-    for (const auto& family : families.GetArray()) {
-        out << "## " << stringOf(family, "title") << "\n\n" << stringOf(family, "note") << "\n\n";
-        for (const auto& code : family["codes"].GetArray()) {
-            writeCommand(out, code.GetUint(), notes[std::to_string(code.GetUint()).c_str()],
-                         samples.at(code.GetUint()));
+    writeValues(out, notes.values);
+    for (const FamilyNote& family : notes.families) {
+        out << "## " << family.title << "\n\n" << family.note << "\n\n";
+        for (const std::uint32_t code : family.codes) {
+            writeCommand(out, code, notes.commands.at(code), samples.at(code));
         }
     }
     return out.str();
@@ -470,6 +606,10 @@
         return {};
     }
     const auto& commands = notes["commands"];
+    if (!commands.IsObject()) {
+        error = notesPath + " has no commands";
+        return {};
+    }
     for (std::uint32_t code = 1; code < kCommandTableSize; ++code) {
         if (!commands.HasMember(std::to_string(code).c_str())) {
             error = notesPath + " has no entry for command " + std::to_string(code);
@@ -485,10 +625,12 @@
         error = notesPath + " has no families";
         return {};
     }
-    for (const auto& family : notes["families"].GetArray()) {
-        for (const auto& code : family["codes"].GetArray()) {
-            if (!grouped.insert(code.GetUint()).second) {
-                error = notesPath + " lists command " + std::to_string(code.GetUint()) + " twice";
+    ReferenceNotes reference;
+    if (!readFamilies(notes, notesPath, reference.families, error)) return {};
+    for (const FamilyNote& family : reference.families) {
+        for (const std::uint32_t code : family.codes) {
+            if (!grouped.insert(code).second) {
+                error = notesPath + " lists command " + std::to_string(code) + " twice";
                 return {};
             }
         }
@@ -498,6 +640,10 @@
             error = notesPath + " puts command " + std::to_string(code) + " in no family";
             return {};
         }
+    }
+    if (!readValues(notes, notesPath, reference.values, error) ||
+        !readCommands(commands, notesPath, reference.commands, error)) {
+        return {};
     }
     CommandSamples samples;
     for (std::uint32_t code = 1; code < kCommandTableSize; ++code) {
@@ -509,7 +655,7 @@
             return {};
         }
     }
-    return {{"commands.md", commandsPage(commands, notes["families"], notes["values"], samples)},
+    return {{"commands.md", commandsPage(reference, samples)},
             {"events.md", eventsPage()},
             {"direct-interface.md", directInterfacePage()}};
 }
